The guide value test that removes a kind's blocks one at a time does not reliably remove each of them. New blocks are numbered by their ids, and ids differ from guide to guide, so the same number can mean a different block in the next guide. One block may be cut twice while another is left out, and the test still passes. Block numbers should refer to the same class of block in every guide. A rebuilt kind whose blocks differ in number, or in class at the place being cut, should fail the test.

The test learns how many blocks a kind adds by setting it on a throwaway guide, then passes `ownBlocks.size()` to `breakOne` as the number of cuts. The first lambda cuts the `i`-th new block of a fresh guide, as the comment above it says. The intent is plain: over all values of `i`, every block the kind owns goes missing once, and the value has to notice each time.

The numbering defeats that intent. `blockIds` copies the emitter's list into a `std::set<Uuid>`, and the lambda fills `added` by walking that set, so `added` is ordered by id. The comment itself says that ids differ per guide. The place of a block in `added` therefore depends on how its id happens to compare with the others, and the index `i` carries no meaning from one guide to the next.

Take a kind that adds two blocks, A and B, of different classes. In the guide for `i` equal to 0, suppose B has the smaller id: `added` is B, A and the test cuts B. In the guide for `i` equal to 1, suppose A has the smaller id: `added` is A, B and the test cuts B again. A is never cut, yet both cuts pass `ASSERT_LT`, because `added` holds two entries each time. With random ids this happens to one of the two blocks in about half of the runs. With more blocks the chance of covering them all falls quickly. A kind that fails to notice the loss of A would then show up as an occasional failure, which is worse than a steady one.

The numbering needs a key that is the same in every guide, and the class of the block is such a key. `addedBlocks` pairs each new id with the `std::type_index` of its block and sorts by that index, whose order is fixed within one run of the program. In the example, if A's class sorts first, both guides give A, B. Index 0 cuts A and index 1 cuts B, whatever the ids are.

The simpler choice is to walk `blockList` directly and drop the set. That is probably enough if the emitter keeps its list in order of creation, but the test would then rest entirely on an ordering that it doesn't check. With the class as the first key, each class gets as many cuts as the kind has blocks of it, whatever the list's order. The list's order decides only between blocks of one class, which is why the sort is a `std::stable_sort`. A `Random` of three dimensions, for instance, has three random blocks and a distribution block. The distribution is certain to get its cut, while telling the three random blocks apart still relies on the list, which probably follows creation.

The class is read from a `const Block&` that is bound first, so that `typeid` is applied to a plain reference and not to a call. The helper takes a non-const `Emitter&`, because `getBlockById` is called on non-const emitters elsewhere in the tests and I don't want to assume a const overload.

The stable numbering also allows firmer checks. `ASSERT_LT(i, added.size())` only catches a rebuild with too few blocks; with three blocks instead of two, the third would never be cut and nothing would say so. Comparing `added.size()` with `ownBlocks.size()` catches both directions and still keeps the index in range. Comparing the class names at place `i` confirms that the block being cut is of the same class as the one that the throwaway guide counted there. Both should hold today, since the same kind is built from the same starting type.

The link half stays as it is. `linksOf` returns a vector in the emitter's order, as its comment says, so it never passes through a set ordered by id. In the block lambda, the first snapshot in `before` is overwritten before anyone reads it, so a single const snapshot taken after the switch to `Fixed` is enough.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include <boost/optional/optional_io.hpp>
@@ -359,6 +361,26 @@
     return std::set<Uuid>(ids.begin(), ids.end());
 }
 
+using ClassedBlock = std::pair<std::type_index, Uuid>;
+
+// The blocks of `e` that aren't in `before`, each with its class. They are ordered by class, and
+// within a class as the emitter lists them. An order by id would differ from guide to guide, so
+// that the same place would mean another block in each.
+std::vector<ClassedBlock> addedBlocks(Emitter& e, const std::set<Uuid>& before)
+{
+    std::vector<ClassedBlock> added;
+    for (const Uuid& id : e.blockList(Emitter::BL_All))
+        if (!before.count(id))
+        {
+            const Block& block = e.getBlockById(id);
+            added.emplace_back(std::type_index(typeid(block)), id);
+        }
+    std::stable_sort(added.begin(), added.end(),
+                     [](const ClassedBlock& a, const ClassedBlock& b)
+                     { return a.first < b.first; });
+    return added;
+}
+
 // Links are kept in the emitter's order and later compared with ==, so a link counts as new when
 // no equal link was there before.
 std::vector<BlockLink> linksOf(const Emitter& e)
@@ -378,16 +400,14 @@
     {
         SCOPED_TRACE(std::string(c.value) + " as " + name(c.type));
         // What the kind adds to a new guide.
-        std::set<Uuid> ownBlocks;
+        std::vector<ClassedBlock> ownBlocks;
         std::vector<BlockLink> ownLinks;
         {
             NewGuide t;
             const std::set<Uuid> blocks = blockIds(t.e);
             const std::vector<BlockLink> links = linksOf(t.e);
             ASSERT_TRUE(c.find(t.g).changeType(c.type));
-            for (const Uuid& id : blockIds(t.e))
-                if (!blocks.count(id))
-                    ownBlocks.insert(id);
+            ownBlocks = addedBlocks(t.e, blocks);
             for (const BlockLink& link : linksOf(t.e))
                 if (std::find(links.begin(), links.end(), link) == links.end())
                     ownLinks.push_back(link);
@@ -419,26 +439,24 @@
                 EXPECT_EQ(t.shape(), shape);
             }
         };
-        // Ids differ per guide: cut the i-th new block or link of a fresh guide, found anew.
+        // Ids differ per guide: cut the i-th new block or link of a fresh guide, found anew. The
+        // blocks are numbered by class, so that i means the same class in every guide.
         breakOne(
             [&](NewGuide& t, size_t i)
             {
-                std::set<Uuid> before = blockIds(t.e);
                 Value& value = c.find(t.g);
                 // The kind's blocks already exist from breakOne; going to Fixed and back makes
                 // them new again, so that a difference of ids finds exactly the kind's blocks in
                 // this guide.
                 ASSERT_TRUE(value.changeType(Type::Fixed));
-                before = blockIds(t.e);
+                const std::set<Uuid> before = blockIds(t.e);
                 ASSERT_TRUE(value.changeType(c.type));
-                std::vector<Uuid> added;
-                for (const Uuid& id : blockIds(t.e))
-                    if (!before.count(id))
-                        added.push_back(id);
-                // A rebuild that adds fewer blocks than the throwaway guide did fails here instead
-                // of indexing past the end.
-                ASSERT_LT(i, added.size());
-                t.e.removeBlock(added[i]);
+                const std::vector<ClassedBlock> added = addedBlocks(t.e, before);
+                // A rebuild must add as many blocks as the throwaway guide did, which also keeps
+                // the index in range, and the same class of block at the place to cut.
+                ASSERT_EQ(added.size(), ownBlocks.size());
+                EXPECT_STREQ(added[i].first.name(), ownBlocks[i].first.name());
+                t.e.removeBlock(added[i].second);
             },
             ownBlocks.size(), "block");
         breakOne(
